File > Add takes one file per visit to the chooser, so bringing a set of structures together for comparison means repeating the command for each. Let the user choose several files at once there. Such a choice should behave as one load: the scene changes once, after the files are read, and a file that fails does not hold back the others. Cancelling leaves the scene and the recent-file list as they were. Problems come in one warning that names the files concerned and stays short for a large choice. Adding a single file works as before.

OnFileAdd asks AskPDBFile for a path, and AskPDBFile calls QFileDialog::getOpenFileName, which returns one name. The command then sets m_nOpenMode to OPEN_ADD, sets the NMR mode and hands the absolute path to OpenDocumentFile. A user who wants five structures side by side therefore goes through the menu, the chooser and the wait dialog five times. Add is the command where this hurts, because its whole purpose is to gather molecules in one scene.

The chooser is the easy part, since getOpenFileNames takes the same arguments and returns a QStringList. I put the filter string in one constant, PDB_FILTERS, so that the Open and Add choosers cannot drift apart. File > Open keeps its single choice: it replaces the scene, and what several files should mean there is a separate question.

The simplest loop would call OpenDocumentFile for every path. I decide against it because each call is a complete load with its own messages and its own refresh of the windows. Ten chosen files with four bad ones would interrupt the user four times between loads, and the scene would be announced as changed again and again. A cancel at the seventh file would also leave six files added, although the user meant to stop the command.

So several files become one load. Each is read through RunLocalPDBLoad, and its molecules move out of m_LoadPDBData into a local CVector_CNode called waiting. Only when the last file is read do they go back into the loader's vector, where PlaceLoadedMolecules takes them as it takes the result of any other load. This keeps the surface mode and the transfer to the scene in the function that already handles them, rather than in a second copy inside OnFileAdd.

Moving node pointers between vectors is what TakeLoadedMolecules does today with a loop, a counter and a final ClearMolecules. I turn that loop into MoveMolecules, which takes a source and a destination, skips null slots, empties the source with SetSize(0) and returns the count. ClearMolecules is itself SetSize(0) on the same vector, so TakeLoadedMolecules returns the same number and leaves the loader in the same state.

Ownership needs care, because CVector never deletes what it points to. While the files are being read, the molecules in waiting belong to OnFileAdd. On a cancel it has to delete them, and CLoadPDBData::DeleteMolecules does that for any vector. DropLoadedMolecules clears whatever the loader may still hold from the interrupted file. Then LoadTail runs with the outcome CANCELLED, so the user should get the same word about the cancel as for a single file. The comment on ELoadOutcome says that a cancelled load changed nothing, and this keeps the promise for the whole choice.

A file that fails is different, since it says nothing about its neighbours. The loop notes the error and goes on. Molecules that a failed file delivered before failing still move into waiting, because a failed single Add lets such molecules join the scene as well. The load counts as successful when at least one file opened or at least one molecule came in. In that case I set m_eLoadOutcome to SUCCEEDED and clear m_pszErrorMessage before placing, because the last file read may have been a bad one and its outcome would otherwise decide for all of them.

When no file opened and no molecule came in, the outcome of the last file is already a failure, as a cancel has returned earlier. The collected text then goes into m_pszErrorMessage and LoadTail shows it, so there is still exactly one box. When something did come in, LoadTail has nothing to complain about, and OnFileAdd shows the collected text itself if there is any.

One box for several files must say which file each sentence is about. The message for a file that does not open contains its path, but CLoadPDBData can fail with "Error loading data", which names no file. I therefore look for the path in the error and put it in front when it is absent. The warning about damaged lines already starts with the path. I move its wording into SkippedLinesMessage so that PlaceOpenedFile and the new loop share it, and the text a user reads after a single file does not change.

The size of that box also matters, because a chooser lets someone select a whole folder. JoinFileMessages prints at most ten messages, separated by blank lines, and then counts the rest. Twelve unreadable files give ten paragraphs and "(and 2 more)". Failures come before damaged-line warnings, so that the cut falls on the milder messages first. A file contributes at most one message, so the count is a count of files.

The recent-file list needs a small change too. AddToRecentFileList reads the settings, moves one path to the front, trims to RECENT_FILE_COUNT, writes and rebuilds the menu. Doing all of that per file would be wasteful, so the list work moves into StoreOpenedFiles, which takes any number of paths and writes once. AddToRecentFileList passes it a single path and gets the same list as before. With more than fifteen opened files, the ones chosen last remain.

Take a.pdb, b.pdb and c.pdb, where b.pdb has been deleted between the choice and the load. Under the present code the user adds a.pdb, then gets an error box for b.pdb, then adds c.pdb, in three separate commands. With the new code one command reads all three, the molecules of a.pdb and c.pdb enter the scene together, and one warning carries the "Cannot open file" line for b.pdb. The recent list then starts with c.pdb and a.pdb, and the title names c.pdb, the last file that brought molecules in. That is also where three separate Adds would end.

A choice of one file goes straight to OpenDocumentFile with the same bytes as now, so its messages, title and recent entry follow the existing path. I keep the files in the order in which the chooser returns them. I do not sort them, because the order only decides the order of the molecules in the scene, of the recent-file list and of the messages in the warning, and which name the title takes.

A test should pin down the mixed choice: two good files around a missing one give both sets of molecules, a single recorded message and the recent list in the order above. Further cases are a choice in which nothing opens, a cancel at the second file with an unchanged molecule count and recent list, and twelve bad files for the shortened text. The message sink can record the boxes, while the chooser itself has to be driven as a dialog. How RunTask reports a cancel should also be checked there, since the early return rests on m_eLoadOutcome being set for every run.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/controls/MessageSink.h"
 #include "app/document/ProteinDoc.h"
@@ -20,6 +22,38 @@
 #include "shell/QtSettingsFile.h"
 
 using namespace ZentrioCommands;
+
+namespace {
+// A box with a message for more files than this would outgrow the screen; the rest are counted.
+const std::size_t MAX_REPORTED_FILES = 10;
+
+// Moves the molecules of one vector to the end of another and empties the first; returns how many.
+int MoveMolecules(CVector_CNode& from, CVector_CNode& to) {
+    int moved = 0;
+    for (int i = 0; i < from.Size(); ++i)
+        if (CNode* molecule = from.Get(i)) {
+            to.Add(molecule);
+            ++moved;
+        }
+    from.SetSize(0);
+    return moved;
+}
+
+// What the user is told of a file that opened with damaged lines.
+std::string SkippedLinesMessage(const std::string& file, const std::string& skipped) {
+    return file + ":\n" + skipped + " and were left out.";
+}
+
+// The messages of a load of several files, at most one per file, as one text.
+std::string JoinFileMessages(const std::vector<std::string>& messages) {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size() && i < MAX_REPORTED_FILES; ++i)
+        text += (i > 0 ? "\n\n" : "") + messages[i];
+    if (messages.size() > MAX_REPORTED_FILES)
+        text += "\n\n(and " + std::to_string(messages.size() - MAX_REPORTED_FILES) + " more)";
+    return text;
+}
+} // namespace
 
 CProteinDoc* CProteinApp::OpenDocumentFile(const char* path) {
     std::string file = path ? path : "";
@@ -41,9 +75,8 @@
     // A file that opened with damaged lines says how many were left out.
     if (opened && !m_LoadPDBData.GetSkippedLinesText().empty())
         ShowMessage(m_pMainFrame.get(), QMessageBox::Warning, GetAppTitle(),
-                    QString("%1:\n%2 and were left out.")
-                        .arg(QString::fromLocal8Bit(file.c_str()),
-                             QString::fromStdString(m_LoadPDBData.GetSkippedLinesText())));
+                    QString::fromLocal8Bit(
+                        SkippedLinesMessage(file, m_LoadPDBData.GetSkippedLinesText()).c_str()));
     UpdateDisplayOptionsDialog();
     UpdateOptionsDialog();
     // The title names what the scene holds: the new file only when molecules of it came in.
@@ -64,15 +97,7 @@
 
 int CProteinApp::TakeLoadedMolecules() {
     // The molecules pass to the scene, which owns them from now on.
-    CVector_CNode* loaded = m_LoadPDBData.GetMolecules();
-    int taken = 0;
-    for (int i = 0; i < loaded->Size(); ++i)
-        if (CNode* molecule = loaded->Get(i)) {
-            m_pMolecules->Add(molecule);
-            ++taken;
-        }
-    m_LoadPDBData.ClearMolecules();
-    return taken;
+    return MoveMolecules(*m_LoadPDBData.GetMolecules(), *m_pMolecules);
 }
 
 int CProteinApp::PlaceLoadedMolecules() {
@@ -157,11 +182,29 @@
     else
         settings->setValue(RECENT_KEY, entries);
 }
+
+// Puts the files at the head of the stored list in one write, the last of them first, as opening
+// them one after another would leave it.
+void StoreOpenedFiles(const QStringList& opened) {
+    QStringList files = ReadRecentFiles();
+    for (const QString& path : opened) {
+        files.removeAll(path);
+        files.prepend(path);
+    }
+    while (files.size() > CProteinApp::RECENT_FILE_COUNT)
+        files.removeLast();
+    WriteRecentFiles(files);
+}
+
+const char* const PDB_FILTERS = "*.pdb;*.ent (*.pdb *.ent);;*.pdb (*.pdb);;*.ent (*.ent);;*.* (*)";
 } // namespace
 
 static QString AskPDBFile(QWidget* parent, const QString& caption) {
-    return QFileDialog::getOpenFileName(parent, caption, QString(),
-                                        "*.pdb;*.ent (*.pdb *.ent);;*.pdb (*.pdb);;*.ent (*.ent);;*.* (*)");
+    return QFileDialog::getOpenFileName(parent, caption, QString(), PDB_FILTERS);
+}
+
+static QStringList AskPDBFiles(QWidget* parent, const QString& caption) {
+    return QFileDialog::getOpenFileNames(parent, caption, QString(), PDB_FILTERS);
 }
 
 void CProteinApp::OnFileOpen() {
@@ -174,12 +217,70 @@
 }
 
 void CProteinApp::OnFileAdd() {
-    QString path = AskPDBFile(m_pMainFrame.get(), "Add");
-    if (path.isEmpty())
+    const QStringList paths = AskPDBFiles(m_pMainFrame.get(), "Add");
+    if (paths.isEmpty())
         return;
     m_nOpenMode = OPEN_ADD;
     m_LoadPDBData.SetNMRMode(false, 1);
-    OpenDocumentFile(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData());
+    if (paths.size() == 1) {
+        OpenDocumentFile(QFileInfo(paths.first()).absoluteFilePath().toLocal8Bit().constData());
+        return;
+    }
+    // Several files are one load: all are read before the scene changes, and one message tells of
+    // those with something wrong. The molecules read so far wait here, owned by this function.
+    CVector_CNode waiting;
+    QStringList opened;
+    std::vector<std::string> messages;
+    std::vector<std::string> damaged;
+    std::string titleFile;
+    for (const QString& path : paths) {
+        const std::string file = QFileInfo(path).absoluteFilePath().toLocal8Bit().toStdString();
+        m_pszErrorMessage.clear();
+        RunLocalPDBLoad(file.c_str());
+        // A cancel ends the whole load, which then changes nothing.
+        if (m_eLoadOutcome == ELoadOutcome::CANCELLED) {
+            DropLoadedMolecules();
+            CLoadPDBData::DeleteMolecules(waiting);
+            LoadTail();
+            return;
+        }
+        if (MoveMolecules(*m_LoadPDBData.GetMolecules(), waiting) > 0)
+            titleFile = file;
+        if (m_eLoadOutcome == ELoadOutcome::SUCCEEDED) {
+            opened << DecodeNativePath(QByteArray::fromStdString(file));
+            if (!m_LoadPDBData.GetSkippedLinesText().empty())
+                damaged.push_back(SkippedLinesMessage(file, m_LoadPDBData.GetSkippedLinesText()));
+        } else {
+            // Not every error names its file, which a message about several files has to.
+            const bool named = m_pszErrorMessage.find(file) != std::string::npos;
+            messages.push_back(named ? m_pszErrorMessage : file + ": " + m_pszErrorMessage);
+        }
+    }
+    messages.insert(messages.end(), damaged.begin(), damaged.end());
+    const std::string report = JoinFileMessages(messages);
+    const bool cameIn = !opened.isEmpty() || waiting.Size() > 0;
+    if (cameIn) {
+        m_eLoadOutcome = ELoadOutcome::SUCCEEDED;
+        m_pszErrorMessage.clear();
+        MoveMolecules(waiting, *m_LoadPDBData.GetMolecules());
+        PlaceLoadedMolecules();
+    } else {
+        // The outcome is the last file's failure; LoadTail shows the report as its message.
+        m_pszErrorMessage = report;
+    }
+    if (!opened.isEmpty()) {
+        StoreOpenedFiles(opened);
+        UpdateRecentFilesMenu();
+    }
+    LoadTail();
+    if (cameIn && !report.empty())
+        ShowMessage(m_pMainFrame.get(), QMessageBox::Warning, GetAppTitle(),
+                    QString::fromLocal8Bit(report.c_str()));
+    UpdateDisplayOptionsDialog();
+    UpdateOptionsDialog();
+    // The title names the last file that brought molecules in.
+    if (!titleFile.empty())
+        UpdateTitle(titleFile.c_str(), nullptr);
 }
 
 void CProteinApp::OnOpenRecentFile(int id) {
@@ -213,12 +314,7 @@
 void CProteinApp::AddToRecentFileList(const QString& path) {
     if (path.isEmpty())
         return;
-    QStringList files = ReadRecentFiles();
-    files.removeAll(path);
-    files.prepend(path);
-    while (files.size() > RECENT_FILE_COUNT)
-        files.removeLast();
-    WriteRecentFiles(files);
+    StoreOpenedFiles(QStringList{path});
     UpdateRecentFilesMenu();
 }
 
